The template set tests only ever render views by name through the set. Nothing exercises `TemplateSet::Lookup`, although the header offers it for repeated renders and promises that a `Template` keeps what it needs alive. A regression there, such as a held view changing under its owner, would go unnoticed.

Please cover looked-up views: inheritance, repeated renders with different data, call context and step budget. Also cover behaviour across edits, later and failed loads, removal of the view, the end of the set, and use by many threads at once.

The fixture has one way to turn a view into text: the `Render` helper, which calls `set.Render(view, data)` and folds a failure into "ERR: " text. The tests that need options call `set.Render` directly. Both routes name the view on each call and go through the set, so the other public way to render, `TemplateSet::Lookup` followed by `Template::Render`, is never taken here.

That matters because the two routes make different promises. A render by name answers with whatever the set holds at that moment. A `Template` is described in the header as a cheap handle that keeps what it needs alive, and it is meant for repeated renders. Its private members are a shared snapshot, a pointer into that snapshot and the shared globals. The lifetime of that snapshot is exactly what a test by name cannot observe.

The simplest idea is to make the existing `Render` helper perform both renders and compare them. I decide against it, because a fresh lookup on each call hides the interesting property, which is what a handle does after the set has moved on. It would also run an extra lookup in the tests about reload and file metadata, where the sequence of checks is the subject. I prefer explicit handles in the tests where holding one means something.

I still want a small amount of shared code. The folding of an error into text moves into a static `TextOf`, which `Render` uses, so its results stay the same. Handle renders go through the same function. A second helper, `RenderLookup`, looks a view up and renders it once, for the places that ask what a new lookup gives now. If the lookup itself fails, its message takes the same "ERR: " form.

The inheritance test is a good first place, since `special.html` has a block chain with `block.super` at several levels. With `post_title` set to "<Hi>", the heading is "&lt;Hi&gt; - desc". The same handle rendered with "Second" must give "Second - desc", and rendered with an empty map it must give " - desc", because a missing variable prints nothing. The last render is the sharp one: if a handle kept data from an earlier render, a title would show up there.

The call context has the same risk. The present check renders the set once with "ann" and then without a context, which gives five times "nobody". On a handle I render with "ann", then put "bob" under the same key and render again, then render with no context. The expected outputs are five times "ann", five times "bob" and five times "nobody". A context remembered by the handle would break the second or the third result.

For the budget, the question is whether each render of a handle starts from a full one. With a list of ten, the outer loop makes 10 passes, each with an include, and the included loops add up to 100 passes and 100 outputs. Counting the tags as well, the documented step rules give at least 231 steps for one render. Three hundred renders therefore take at least 69,300 steps, more than the 50,000 given to each, while a single one should stay far below the limit. If the count carried over between renders, the loop would fail before its end.

After that loop I put the list of a thousand back and render the handle once more. It must stop with `ErrRenderBudgetSpent`, and its message must equal the one the set gave earlier for the same data and the same limit. Comparing the two messages avoids repeating the long text and says directly that both routes report alike.

Failed loads deserve a check too. The header says that a view which does not compile fails the whole load and the set keeps what it had. The macro test already provokes such a failure by importing `hidden`, but it stops at the error message. Afterwards `page.html` must still give "<b>A</b>=1 <b>&lt;B&gt;</b>=-" by both routes, and `bad.html` must be reported as not existing in the set, since it never became part of it.

With reload, the contrast between a handle and the set is easy to see. I take a handle while `part.txt` says "one". After the file changes to "two", the set renders "two" and a new lookup gives "two", but the held view must still give "one". When `extra.html` does not compile, a new lookup must fail with an error naming that file, while the held view goes on rendering "one", because it does not consult the set again.

The same contrast needs a test without reload, where `LoadAll` is the only thing that changes the set. I use a layout and an included part, so that an extended file and an included one are both covered. The first handle gives "[one]". After both files are rewritten and loaded, the set gives "(two)" and the first handle still "[one]". A failed load leaves the set at "(two)". Once `index.html` is removed and the set loaded again, a lookup fails, yet both handles keep their own text.

The strongest form of the lifetime promise is a `Template` that outlives its set. A lambda builds the set, adds a global, loads and returns the result of `Lookup`, so the set is destroyed before the first render. The set also gets a filter library of its own instead of the shared one from `testing::Builtins()`, because the shared one lives for the whole process and would hide a dangling filter. The folder is deleted as well, and the output must still be "<h1>ANN</h1><b>ann</b>|G". I leave dynamic includes out of this test, because they look for a file at render time and the folder is gone.

Finally, the header allows any number of threads to render one `Template`. The test with sixteen threads is the natural home for this, as a writer keeps replacing `item.html` there. I look the view up before the writer starts, so its version is known to be the one with <i>. A render by name may give either version, but the shared handle must give the <i> text each time. That doubles the renders to 3200, so the comment that says 1600 has to follow.

For missing views I only require that `Lookup` fails and do not pin its message, because the header does not state that text. The wording of a render by name is already fixed elsewhere as far as I know, so I use it for the two cases where a view is absent from the set. Each other expectation rests on the documented behaviour or on outputs that the present checks already pin down.

@@ -1,5 +1,5 @@
 // Template sets over a folder: inheritance, includes, macros, the confined
-// loader, reload and concurrent renders.
+// loader, looked-up views, reload and concurrent renders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,9 +57,20 @@
 
   // Folds the error into the returned string, so a test that expects success shows the error
   // message when it fails.
+  static std::string TextOf(const Result<std::string>& out) {
+    if (!out.ok()) return "ERR: " + out.error().message();
+    return *out;
+  }
+  // Renders a view by name, with whatever the set holds at this moment.
   std::string Render(TemplateSet& set, std::string_view view, const Map& data = {}) {
-    auto out = set.Render(view, data);
-    return out.ok() ? *out : "ERR: " + out.error().message();
+    return TextOf(set.Render(view, data));
+  }
+  // Looks the view up anew and renders the Template once. Tests about a Template that is kept call
+  // Lookup themselves and hold on to the result.
+  std::string RenderLookup(TemplateSet& set, std::string_view view, const Map& data = {}) {
+    auto found = set.Lookup(view);
+    if (!found.ok()) return "ERR: " + found.error().message();
+    return TextOf(found->Render(data));
   }
 
   fs::path base_;
@@ -98,6 +109,18 @@
   EXPECT_EQ(Render(set, "layouts/base.html"), "<title>Site - desc</title>\nbase content|foot");
   // A block without a parent gets an empty block.super, not an error.
   EXPECT_EQ(Render(set, "standalone.html"), "none");
+  EXPECT_EQ(RenderLookup(set, "standalone.html"), "none");
+
+  // One lookup serves any number of renders, each with its own data. The last one has no title at
+  // all, so a value kept from an earlier render would show.
+  auto view = set.Lookup("special.html");
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  EXPECT_EQ(TextOf(view->Render(data)),
+            "<title>&lt;Hi&gt; - desc</title>\nspecial [base content] post|FOOT");
+  EXPECT_EQ(TextOf(view->Render({{"post_title", "Second"}})),
+            "<title>Second - desc</title>\nspecial [base content] post|FOOT");
+  EXPECT_EQ(TextOf(view->Render({})),
+            "<title> - desc</title>\nspecial [base content] post|FOOT");
 }
 
 TEST_F(ThemeDir, IncludeWithOnlyAndLoopContext) {
@@ -160,6 +183,15 @@
   // The same set is rendered again without a context: the name given to the previous render must
   // not stick to the set.
   EXPECT_EQ(Render(set, "index.html", data), "nobody|nobody|nobody|nobody|nobody");
+
+  // A looked-up view takes its context per render as well and remembers none of them.
+  auto view = set.Lookup("index.html");
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  EXPECT_EQ(TextOf(view->Render(data, {.context = &context})), "ann|ann|ann|ann|ann");
+  std::string bob = "bob";
+  context.Set(kName, &bob);
+  EXPECT_EQ(TextOf(view->Render(data, {.context = &context})), "bob|bob|bob|bob|bob");
+  EXPECT_EQ(TextOf(view->Render(data)), "nobody|nobody|nobody|nobody|nobody");
 }
 
 // One budget for the whole render, includes too; the error names the view
@@ -185,6 +217,22 @@
   // leave it fit for further renders.
   data["big"] = List(10, Value(1));
   EXPECT_EQ(Render(set, "index.html", data), std::string(100, '1'));
+
+  // Each render of a looked-up view starts with a full budget. One render takes at least 231 steps
+  // (11 for tags, 110 passes, 10 includes and 100 outputs), so 300 of them together need more than
+  // the 50,000 that each is given.
+  auto view = set.Lookup("index.html");
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(TextOf(view->Render(data, {.max_steps = 50'000})), std::string(100, '1'))
+        << "render " << i;
+  }
+  // Over the limit it stops at the same place and with the same text as the render by name.
+  data["big"] = List(1000, Value(1));
+  auto spent = view->Render(data, {.max_steps = 50'000});
+  ASSERT_FALSE(spent.ok());
+  EXPECT_TRUE(errors::Is(spent.error(), ErrRenderBudgetSpent));
+  EXPECT_EQ(spent.error().message(), out.error().message());
 }
 
 // A file compiled at render time (not a view) binds a name no view binds,
@@ -253,6 +301,11 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("macro 'hidden' not found (or not exported)"), std::string::npos)
       << err.message();
+  // The failed load leaves the set with the views of the first one, by name and by lookup, and the
+  // bad view does not become part of it.
+  EXPECT_EQ(Render(set, "page.html"), "<b>A</b>=1 <b>&lt;B&gt;</b>=-");
+  EXPECT_EQ(RenderLookup(set, "page.html"), "<b>A</b>=1 <b>&lt;B&gt;</b>=-");
+  EXPECT_EQ(Render(set, "bad.html"), "ERR: view 'bad.html' does not exist in template set 't'");
 }
 
 TEST_F(ThemeDir, OneBadViewFailsTheLoadWithViewLineAndColumn) {
@@ -386,10 +439,15 @@
   TemplateSet fixed("f", NewDirLoader(root_), testing::Builtins());
   ASSERT_FALSE(fixed.LoadAll());
   EXPECT_EQ(Render(reloading, "index.html"), "one");
+  auto held = reloading.Lookup("index.html");
+  ASSERT_TRUE(held.ok()) << held.error().message();
 
   Write("part.txt", "two");  // a dependency that is not a view
   EXPECT_EQ(Render(reloading, "index.html"), "two");
   EXPECT_EQ(Render(fixed, "index.html"), "one");
+  // Reload happens in the set: a new lookup sees the edit, a view looked up before it does not.
+  EXPECT_EQ(RenderLookup(reloading, "index.html"), "two");
+  EXPECT_EQ(TextOf(held->Render({})), "one");
 
   Write("extra.html", "new view");
   EXPECT_EQ(Render(reloading, "extra.html"), "new view");
@@ -398,6 +456,9 @@
   // With reload, a new view that does not compile breaks index.html too, although index.html does
   // not refer to it. Removing the file must bring the set back without a restart.
   EXPECT_NE(Render(reloading, "index.html").find("in extra.html"), std::string::npos);
+  // A new lookup fails the same way, while the view already held goes on rendering.
+  EXPECT_NE(RenderLookup(reloading, "index.html").find("in extra.html"), std::string::npos);
+  EXPECT_EQ(TextOf(held->Render({})), "one");
   fs::remove(root_ / "extra.html");
   EXPECT_EQ(Render(reloading, "index.html"), "two");
 
@@ -449,6 +510,79 @@
   EXPECT_EQ(Render(set, "index.html"), "2two");
 }
 
+// Later loads, even one without the view, change what the set renders and not
+// what a Template taken from it before renders.
+TEST_F(ThemeDir, ALookedUpViewKeepsTheVersionItWasLookedUpAt) {
+  WriteAll({
+      {"layout.html", "[{% block body %}{% endblock %}]"},
+      {"part.html", "one"},
+      {"index.html",
+       "{% extends \"layout.html\" %}{% block body %}{% include \"part.html\" %}{% endblock %}"},
+  });
+  TemplateSet set("t", NewDirLoader(root_), testing::Builtins());
+  ASSERT_FALSE(set.LoadAll());
+  auto first = set.Lookup("index.html");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(TextOf(first->Render({})), "[one]");
+
+  // index.html itself stays as it is; only the files it refers to change.
+  Write("layout.html", "({% block body %}{% endblock %})");
+  Write("part.html", "two");
+  // Without reload the set notices nothing until it is told to load again.
+  EXPECT_EQ(Render(set, "index.html"), "[one]");
+  ASSERT_FALSE(set.LoadAll());
+  EXPECT_EQ(Render(set, "index.html"), "(two)");
+  EXPECT_EQ(TextOf(first->Render({})), "[one]");
+  auto second = set.Lookup("index.html");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(TextOf(second->Render({})), "(two)");
+
+  // A load that fails changes neither the set nor the views taken from it.
+  Write("part.html", "{% if %}");
+  EXPECT_TRUE(set.LoadAll());
+  EXPECT_EQ(RenderLookup(set, "index.html"), "(two)");
+
+  Write("part.html", "three");
+  fs::remove(root_ / "index.html");
+  ASSERT_FALSE(set.LoadAll());
+  EXPECT_EQ(Render(set, "index.html"),
+            "ERR: view 'index.html' does not exist in template set 't'");
+  EXPECT_FALSE(set.Lookup("index.html").ok());
+  // The view is gone from the set, yet both versions taken earlier still render.
+  EXPECT_EQ(TextOf(first->Render({})), "[one]");
+  EXPECT_EQ(TextOf(second->Render({})), "(two)");
+}
+
+// A Template keeps alive what it needs: the layout, the include, the imported
+// macro, the filters and the globals of a set that no longer exists.
+TEST_F(ThemeDir, ALookedUpViewOutlivesItsSetAndItsFolder) {
+  WriteAll({
+      {"layout.html", "<h1>{% block title %}{% endblock %}</h1>{% block body %}{% endblock %}"},
+      {"macros.html", "{% macro field(label) export %}<b>{{ label }}</b>{% endmacro %}"},
+      {"foot.html", "|{{ g() }}"},
+      {"page.html",
+       "{% extends \"layout.html\" %}{% block title %}{{ who|upper }}{% endblock %}"
+       "{% block body %}{% import \"macros.html\" field %}{{ field(who) }}"
+       "{% include \"foot.html\" %}{% endblock %}"},
+  });
+  // The set dies with the lambda. Its filter library is its own, because the one that
+  // testing::Builtins() shares lives as long as the process and would hide a dangling filter.
+  auto view = [&] {
+    TemplateSet set("t", NewDirLoader(root_),
+                    std::make_shared<const FilterLibrary>(FilterLibrary::Builtins()));
+    EXPECT_FALSE(
+        set.AddGlobal("g", Value(Function("g", [](auto) -> Result<Value> { return Value("G"); }))));
+    EXPECT_FALSE(set.LoadAll());
+    return set.Lookup("page.html");
+  }();
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  fs::remove_all(root_);
+  EXPECT_EQ(TextOf(view->Render({{"who", "ann"}})), "<h1>ANN</h1><b>ann</b>|G");
+  // A copy is a handle to the same compiled view.
+  Template copy = *view;
+  EXPECT_EQ(TextOf(copy.Render({{"who", "bob"}})), "<h1>BOB</h1><b>bob</b>|G");
+}
+
 TEST_F(ThemeDir, SixteenThreadsRenderWhileAFileIsRewritten) {
   WriteAll({
       {"layouts/base.html",
@@ -459,6 +593,10 @@
       {"item.html", "<i>{{ i }}</i>"},
   });
   TemplateSet set("t", NewDirLoader(root_), testing::Builtins(), {.reload = true});
+  // Looked up before the writer starts, so this view holds the <i> version of item.html. All
+  // threads render this one Template besides rendering by name.
+  const auto view = set.Lookup("index.html");
+  ASSERT_TRUE(view.ok()) << view.error().message();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::thread writer([&] {
@@ -485,9 +623,12 @@
         // A render sees one version of item.html throughout, never a mix.
         bool ok = out.ok() && (*out == head + "<i>1</i><i>2</i><i>3</i>" ||
                                *out == head + "<b>1</b><b>2</b><b>3</b>");
-        // Failures are counted in an atomic and checked once after the joins, over 1600 renders in
-        // total.
+        // Failures are counted in an atomic and checked once after the joins, over 3200 renders in
+        // total, half of them by name and half through the shared view.
         if (!ok) ++failures;
+        // The shared view never follows the writer.
+        auto kept = view->Render(data);
+        if (!kept.ok() || *kept != head + "<i>1</i><i>2</i><i>3</i>") ++failures;
       }
     });
   }
